The bit layout of GSM 6.10 frames and WAVE blocks is typed in by hand, and the build accepts any widths. One mistyped width, or a slip in the bit order of the block writer, would compile and quietly produce garbled audio. Compilation should fail when the parameter widths do not fill a frame and a block exactly, or when the writer's bit order is wrong. The packed output must stay the same.

The widths in kFilterBits and kSubframeBits, together with kSubframes, define how a frame is cut into parameters. Nothing next to these tables relates them to kGsmFrameBytes, which is 33, or to kGsmBlockBytes, which is 65. LowBitsFirstWriter has the same weakness: it takes a char pointer and advances m_bit by whatever widths it is given, without knowing where the block ends. If a width is wrong, the compiler says nothing, and the result is shifted parameters or a write beyond the 65 bytes.

The sums can be settled before the program runs, because the tables are already constexpr. The filter widths add up to 36 bits and one sub-frame to 56, so four sub-frames bring a frame's parameters to 260 bits. Adding kMagicBits has to give 264 bits, which is 33 bytes, and two sets of parameters have to give 520 bits, which is 65 bytes. I want both equalities asserted. The first ties the tables to the .gsm frame and the second to the WAVE block, where the magic is absent. Suppose the last filter width were typed as 4 instead of 3. Today that compiles, and two frames ask the writer for 522 bits in a 520-bit block. With the assertions, the total of 265 bits does not match 264 and compilation stops.

A sum says nothing about bit order, so the writer needs a check of its own. Making its constructor and Write constexpr lets a static_assert run the real code on a two-byte buffer. Writing 1 and then 0x21, both six bits wide, puts the first value's low bit at bit 0, and the second value's outer bits at bits 6 and 11. The buffer must therefore hold 0x41 and 0x08. If somebody replaced the shift m_bit % 8 with 7 - m_bit % 8, the buffer would hold 0x82 and 0x10, and the build would fail. The second value crosses a byte boundary on purpose, since that is where an indexing slip is most likely to show.

I considered a bounds check inside Write instead, but it would run for every bit, report the mistake only once audio is being converted, and miss a total that is too small. A compile-time check covers both directions and costs nothing at run time. The body of Write stays as it is, so the blocks that PackGsmFrames returns to the audio input code do not change, and neither does any signature that code relies on.

The assertions have a limit: two different widths swapped within a table leave the total unchanged and still pass. A test that packs a known pair of frames and compares all 65 bytes would pin that down. The new checks need no separate test, because every build evaluates them. They do rely on C++17, both for static_assert without a message and for calling a lambda in a constant expression.

@@ -13,6 +13,20 @@
 constexpr unsigned kFilterBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
 constexpr unsigned kSubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 constexpr int kSubframes = 4;
+
+template <std::size_t kCount>
+constexpr std::size_t TotalBits(const unsigned (&widths)[kCount]) {
+  std::size_t total = 0;
+  for (const unsigned width : widths) total += width;
+  return total;
+}
+
+// A frame without its magic. The widths must fill a frame of a .gsm file, and two frames a block,
+// to the last bit.
+constexpr std::size_t kParameterBits =
+    TotalBits(kFilterBits) + kSubframes * TotalBits(kSubframeBits);
+static_assert(kMagicBits + kParameterBits == kGsmFrameBytes * 8);
+static_assert(2 * kParameterBits == kGsmBlockBytes * 8);
 
 // What the decoder turns into silence: pulses in the middle of their scale, no gain.
 constexpr char kSilentFrame[] =
@@ -40,9 +54,9 @@
 
 class LowBitsFirstWriter {
  public:
-  explicit LowBitsFirstWriter(char* clearedBytes) : m_bytes(clearedBytes) {}
+  constexpr explicit LowBitsFirstWriter(char* clearedBytes) : m_bytes(clearedBytes) {}
 
-  void Write(unsigned value, unsigned width) {
+  constexpr void Write(unsigned value, unsigned width) {
     for (; width != 0; --width, value >>= 1, ++m_bit) {
       char& byte = m_bytes[m_bit / 8];
       byte = static_cast<char>(static_cast<unsigned char>(byte) | (value & 1) << (m_bit % 8));
@@ -53,6 +67,15 @@
   char* m_bytes;
   unsigned m_bit = 0;
 };
+
+// Values start at the lowest free bit, low bits first, and go on in the next byte's low bits.
+static_assert([] {
+  char bytes[2] = {};
+  LowBitsFirstWriter writer(bytes);
+  writer.Write(0x01, 6);
+  writer.Write(0x21, 6);
+  return bytes[0] == '\x41' && bytes[1] == '\x08';
+}());
 
 void PackFrame(const char* frame, LowBitsFirstWriter& block) {
   HighBitsFirstReader bits(frame);
